The XML text tests check only what WriteXmlText writes. XmlCharLength, declared in the same header, has a contract of its own: a positive length for a character, and minus the number of bytes that one replacement stands for otherwise. No test here calls it, so a wrong length or sign would show up only indirectly, if at all. Please test it directly on the first and last XML characters of two, three and four bytes, and on broken and cut-off sequences. The written text should also be confirmed to consist only of XML characters, as the existing test's name promises.

The present test is a single comparison: WrittenAsXml(GetParam().text) must equal GetParam().xml. That pins the output of WriteXmlText, but the header common/xml_text.h declares a second function, XmlCharLength, and the test body never calls it. Its contract is more precise than the written text. It returns the length of the XML character at the start of a zero-terminated string, or minus the number of bytes that one replacement covers. WriteXmlText probably relies on it, but that is an inference, and a test of the writer alone cannot say which function is wrong when a row fails.

The gap is easiest to see with the bytes EF BF BE, which encode U+FFFE. Under the present lines, such a text can only be checked through its output, one U+FFFD, and the number of bytes consumed is never stated. With a direct check the expected value is -3, because the three bytes are complete UTF-8 but not a character of XML 1.0. Another example is F0 9D 84 followed by the letter a. The three bytes are the longest start of a well-formed sequence, so the expected value is again -3, and the letter must not be counted.

I could add a length field to TextCase and fill it in for each row. I decide against that, because a row's text may hold several pieces, while XmlCharLength describes only the first one. A separate LengthCase with a name, a text and an int keeps one fact per row, and its own parameterized suite gives each failure a readable name. A small helper, LengthAtStart, hides the cast from std::string to const unsigned char *, so that both tests can share it.

The existing test is called WritesOnlyCharactersOfXml, yet it proves this only as far as the expected string was typed correctly. Walking the written text with LengthAtStart checks the name literally: every step must be positive. For a written text made of the letter a and one U+FFFD, the steps are 1 and 3, and the walk ends at byte 4. The check has to be ASSERT_GT rather than EXPECT_GT, because a length of zero would loop forever and a negative one would move the position backwards. The original comparison stays, now on a local variable, so nothing is loosened.

For the length table, the boundaries matter most. C2 80 and DF BF are the first and last characters of two bytes, E0 A0 80 and EF BF BD those of three bytes within XML, and F0 90 80 80 and F4 8F BF BF those of four. Just beyond them lie E0 9F BF, which is overlong, ED A0 80, a surrogate, and F4 90 80 80, which is past the last code point. In these three the second byte already rules out any well-formed sequence, so the longest valid start is the lead byte and the result is -1.

Sequences cut short need care, because the string's terminating zero is what stops them. F0 alone gives -1 and F0 9D gives -2, both ending at the terminator, while F0 9D 84 ends at an ordinary letter. An ampersand gives 1: it is a character of XML, and escaping is a matter for WriteXmlText, not for the length. I leave out the empty string, since the header's wording does not settle what its length is, and a test should not invent a contract.

All expected values follow from the header's description, so the program itself needs no change. The comment at the top of the file speaks only of written text, so it should also mention the lengths. The new suite can use the same Table prefix and the same name lambda as XmlText, because the suite names differ. A PrintTo for LengthCase keeps failure messages as short as they are for TextCase.

@@ -1,6 +1,8 @@
 // Input text written into the XML report: every byte sequence comes out as
 // characters of XML 1.0 in well-formed UTF-8, one U+FFFD for each maximal
 // broken piece, and everything that already is such a character unchanged.
+// The length of the piece that starts a text, as XmlCharLength gives it, is
+// checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
   std::string written(buffer, size);
   std::free(buffer);
   return written;
+}
+
+int LengthAtStart(const std::string &text) {
+  return XmlCharLength(reinterpret_cast<const unsigned char *>(text.c_str()));
 }
 
 struct TextCase {
@@ -57,10 +63,53 @@
 class XmlText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(XmlText, WritesOnlyCharactersOfXml) {
-  EXPECT_EQ(WrittenAsXml(GetParam().text), GetParam().xml);
+  const std::string written = WrittenAsXml(GetParam().text);
+  EXPECT_EQ(written, GetParam().xml);
+  for (size_t at = 0; at < written.size();) {
+    const int length = LengthAtStart(written.substr(at));
+    ASSERT_GT(length, 0) << "at byte " << at;
+    at += static_cast<size_t>(length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlText, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct LengthCase {
+  const char *name;
+  std::string text;
+  int length;
+};
+
+const LengthCase kLengthCases[] = {
+    {"Markup", "&b", 1},
+    // The first and last XML character of two, three and four bytes.
+    {"FirstOfTwoBytes", "\xC2\x80", 2},
+    {"LastOfTwoBytes", "\xDF\xBF", 2},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", 3},
+    {"LastOfThreeBytes", "\xEF\xBF\xBD", 3},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", 4},
+    {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", 4},
+    // Otherwise minus the bytes that one replacement stands for.
+    {"ControlByte", "\x01" "b", -1},
+    {"Overlong", "\xE0\x9F\xBF", -1},
+    {"Surrogate", "\xED\xA0\x80", -1},
+    {"BeyondLastCodePoint", "\xF4\x90\x80\x80", -1},
+    {"NonCharacter", "\xEF\xBF\xBE", -3},
+    {"CutAfterOneByte", "\xF0", -1},
+    {"CutAfterTwoBytes", "\xF0\x9D", -2},
+    {"CutAfterThreeBytes", "\xF0\x9D\x84" "a", -3},
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
+
+class XmlLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(XmlLength, OfThePieceAtTheStart) {
+  EXPECT_EQ(LengthAtStart(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlLength, ::testing::ValuesIn(kLengthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
